In a dialog, the keyboard takes no notice of controls that are disabled. Enter still gives the default button's command when that button is disabled, and Escape still gives the cancel command when the dialog's button for it is disabled, so a key does what the mouse cannot. A dialog can also offer its initial focus to a disabled or hidden control, which cannot use it. Neither key should give a command while its button is disabled. The initial focus, and the handle passed with WM_INITDLG, should go to a control that is enabled and not hidden.

The dialog manager turns two keys into commands by itself. Escape posts DID_CANCEL unconditionally. Enter, when the focus is on neither a push button nor a list box, posts the id of whatever DefaultButton returns, or DID_OK when there is no default button. Neither path asks whether the button behind the command is enabled. Qt refuses a mouse click on a disabled button, but the key goes to the dialog widget and skips that check.

Take a dialog with an entry field that has the focus and a default push button with id 1 that its template marks WS_DISABLED. Under the present lines, pressing Enter finds the button by its style and posts WM_COMMAND with id 1 and source CMDSRC_PUSHBUTTON, as if the button had been pressed. Several dialog procedures in the program pass messages on to WinDefDlgProc, so such a command probably ends the dialog. With the new check, the same key press posts nothing.

Initial focus has the same blind spot. FocusCandidate returns the first control with WS_TABSTOP, whatever its state. Suppose the first control is a disabled check box with WS_TABSTOP and the second is an enabled entry field, also with WS_TABSTOP. Today WM_INITDLG carries the check box's handle, and if the procedure returns FALSE, setFocus is called on a disabled widget, which Qt ignores. The focus then ends up wherever Qt puts it. With the new condition the entry field is the candidate, both in the message and for setFocus.

I could make DefaultButton skip disabled buttons, but that would be wrong in a quiet way. It would return nullptr for a dialog whose only default button is disabled, and Enter would then fall through to DID_OK. That is frequently the id of the very button that is disabled, so the command would still be posted, only with a different source. DefaultButton therefore keeps answering which button Enter stands for, and a separate question decides whether the command may be given.

That question is best asked by command id, because Escape and the DID_OK fallback start from an id and not from a button. IsCommandDisabled looks through the dialog's push buttons with the given id. If one of them is enabled, the command is available. If there is no such button, the command is available too, so Escape still cancels a dialog that has no cancel button. Only when every push button with that id is disabled is the command withheld. PostKeyCommand in DialogWidget applies this to Escape, to the default button and to the DID_OK fallback.

Enter on a focused push button keeps its direct PostCommand. A widget that is disabled loses the focus in Qt, so a disabled button should not reach that branch. The LN_ENTER notification is no command with a button behind it, and I leave it as it is.

I read the state from the widget and not from the WS_DISABLED and WS_VISIBLE bits in the record's style. The style is what the template asked for, while isEnabled and isHidden tell what the user faces now. For hidden controls, isHidden is the right call and isVisible would be wrong: the candidate is chosen while the dialog is being loaded, when no child is visible yet because its parent has not been shown. isHidden is false for a child that has been told to show itself, even under a parent that is still hidden.

Hiding counts for the focus but not for commands. A hidden control cannot usefully hold the focus, so FocusCandidate passes over it. A hidden default button that is enabled is a different matter, because a dialog may carry one just to give Enter a meaning. Only disabling a button says that its command is unavailable, so Enter still works in that case.

The focus is also chosen before the procedure sees WM_INITDLG, and the procedure may change its controls while handling that message. So when it leaves the focus to the manager, I ask FocusCandidate again instead of reusing the earlier handle. For a procedure that leaves its controls alone, the second answer equals the first. If nothing is usable, the candidate is NULLHANDLE, WidgetOf should yield nullptr, and no focus is set. Finding no widget for NULLHANDLE depends on Find, which I still have to check.

Tests should pin down Enter with a disabled default button and Escape with a disabled DID_CANCEL button, each expecting no WM_COMMAND. They should also cover a disabled DID_OK button without BS_DEFAULT, since that is the fallback case, and Escape with no cancel button at all, which must still post DID_CANCEL. For the focus, a template with a disabled, a hidden and then a usable tab stop should deliver the third control's handle in WM_INITDLG and give it the focus.

@@ -66,7 +66,21 @@
          (w.style & BS_PRIMARYSTYLES) == BS_PUSHBUTTON;
 }
 
-// The first push button with BS_DEFAULT: the one that Enter stands for.
+// Whether the dialog's push buttons for command `id` are all disabled: no key
+// gives the command then. A command without a button is never disabled.
+bool IsCommandDisabled(HWND dialog, USHORT id) {
+  bool disabled = false;
+  for (HWND child : ChildrenOf(dialog)) {
+    const Window* w = Find(child);
+    if (!w || !w->widget || w->id != id || !IsPushButton(*w)) continue;
+    if (w->widget->isEnabled()) return false;
+    disabled = true;
+  }
+  return disabled;
+}
+
+// The first push button with BS_DEFAULT: the one that Enter stands for,
+// disabled or not.
 const Window* DefaultButton(HWND dialog) {
   for (HWND child : ChildrenOf(dialog)) {
     const Window* w = Find(child);
@@ -102,7 +116,7 @@
         Enter();
         break;
       case Qt::Key_Escape:
-        PostCommand(hwnd_, DID_CANCEL, CMDSRC_OTHER);
+        PostKeyCommand(DID_CANCEL, CMDSRC_OTHER);
         break;
       default:
         QWidget::keyPressEvent(e);
@@ -123,9 +137,16 @@
   }
 
  private:
+  // A key does no more than the mouse could: the command of a disabled
+  // button is not given.
+  void PostKeyCommand(USHORT id, USHORT source) {
+    if (!IsCommandDisabled(hwnd_, id)) PostCommand(hwnd_, id, source);
+  }
+
   // Enter on a push button is that button's command, on a list box the
   // list's LN_ENTER, anywhere else the default button's command (DID_OK
-  // when there is none).
+  // when there is none). While the default button is disabled, Enter does
+  // nothing there; it does not fall back on DID_OK.
   void Enter() {
     const HWND focus = ControlOfWidget(focusWidget());
     if (const Window* w = focus ? Find(focus) : nullptr) {
@@ -139,9 +160,9 @@
       }
     }
     if (const Window* button = DefaultButton(hwnd_))
-      PostCommand(hwnd_, button->id, CMDSRC_PUSHBUTTON);
+      PostKeyCommand(button->id, CMDSRC_PUSHBUTTON);
     else
-      PostCommand(hwnd_, DID_OK, CMDSRC_OTHER);
+      PostKeyCommand(DID_OK, CMDSRC_OTHER);
   }
 
   HWND hwnd_;
@@ -230,13 +251,21 @@
   return hwnd;
 }
 
-// The control that gets the focus when the procedure leaves it to us: the
-// first one that stops the tab key, else the first control.
+// Whether a control can use the focus: it is enabled and not hidden. (Not
+// isVisible(): no control is visible before its dialog is shown.)
+bool CanUseFocus(const Window& w) {
+  return w.kind == WindowKind::Control && w.widget && w.widget->isEnabled() &&
+         !w.widget->isHidden();
+}
+
+// The control that gets the focus when the procedure leaves it to us: of
+// those that can use it, the first one that stops the tab key, else the
+// first one; NULLHANDLE if there is none.
 HWND FocusCandidate(HWND dialog) {
   HWND first = NULLHANDLE;
   for (HWND child : ChildrenOf(dialog)) {
     const Window* w = Find(child);
-    if (!w || w->kind != WindowKind::Control) continue;
+    if (!w || !CanUseFocus(*w)) continue;
     if (w->style & WS_TABSTOP) return child;
     if (!first) first = child;
   }
@@ -450,8 +479,8 @@
   const HWND focus = FocusCandidate(hwnd);
   const MRESULT placedFocus =
       WinSendMsg(hwnd, WM_INITDLG, MPFROMHWND(focus), MPFROMP(pCreateParams));
-  if (!placedFocus && focus) {
-    if (QWidget* target = WidgetOf(focus)) target->setFocus(Qt::OtherFocusReason);
+  if (!placedFocus) {  // looked up again: the procedure may have changed its controls
+    if (QWidget* target = WidgetOf(FocusCandidate(hwnd))) target->setFocus(Qt::OtherFocusReason);
   }
   return hwnd;
 }
